ConvertAllCodesToGlyphIDs fills a PDF CIDToGIDMap by asking the character map for each code separately, so the segment is looked up again for every code, up to 65536 times for a full map. The codes are asked in ascending order, and a whole range of them belongs to one segment, so nearly all of those lookups repeat the previous answer. Please make the conversion go through the segments once instead. The bytes written must stay the same for any font and any buffer length, including maps whose segments are out of order.

ConvertAllCodesToGlyphIDs runs one loop over length / 2 codes and calls map->GetGlyph for each of them. GetGlyph first has to decide which segment of the format 4 map is responsible for the code, and only then can it work out the glyph. The loop keeps nothing from one code to the next, so the segment is determined from scratch each time. A full CIDToGIDMap of 131072 bytes therefore means 65536 separate segment lookups.

That is wasted work, because the loop visits the codes in ascending order and a segment covers a contiguous range. A typical font for Latin text has few segments, and large parts of the code space lie in gaps between them, where the glyph is simply 0. The present loop makes the same full call for a code in such a gap as for a code with a glyph.

The rule I have to reproduce is the one GetGlyph documents: the first segment, in order, whose end is not below the code decides, and segment 0 decides if there is no such segment. For ascending codes that choice never moves backwards, except for the final fallback to segment 0. If every segment before the current one ends below the next unwritten code, the current segment decides for all codes from there up to its own end. So one pass over the segments with a running position is enough.

The position also takes care of maps whose segments are not in ascending order. Suppose three segments end at 0x007E, 0x0030 and 0xFFFF. After the first one the position is 0x007F. The second ends below that, so no remaining code can belong to it and it is skipped, and the third takes over from 0x007F. GetGlyph chooses the same segments, since code 0x0030 already belongs to the first. I must not sort the segments or assume that they ascend, because either would change the output for such a font.

The fallback needs care too. If the last segment does not end at 0xFFFF, the codes above the greatest end go to segment 0, and that does not always give glyph 0. Take a map with the single segment 0x0020 to 0x007E, idRangeOffset 0 and idDelta 0xFFE3. Code 0x0080 lies behind the segment, yet GetGlyphOfSegment only tests the start, so it returns 0x0080 + 0xFFE3 reduced to 16 bits, which is 0x0063. The present loop writes 0x00 0x63 there, and the new pass has to write the same, so it hands the remaining codes to segment 0 rather than filling them with zeros.

With the same segment, code 0x0041 gives 0x0041 + 0xFFE3, which is 0x10024 and wraps to 0x0024. Today the bytes at positions 130 and 131 become 0x00 and 0x24, and they stay so, because the glyph still comes from GetGlyphOfSegment. Codes 0 to 0x001F lie below the start and have no glyph. Today they take 32 calls, whereas the new code clears those 64 bytes in one go.

I considered keeping the loop and only remembering the last segment between codes. That would save most of the lookups, but the gaps would still be handled code by code, and the checks for leaving a segment would be mixed with the byte writing. Driving the loop by segments separates the two concerns: one helper decides which codes a segment gets, and another writes them. CTrueTypeCMap4 already offers what this needs through GetSegCount, GetStartCodeAt, GetEndCodeAt and GetGlyphOfSegment, so its interface can stay as it is. I also leave the arithmetic of idDelta and idRangeOffset to GetGlyphOfSegment, since a second copy of it could drift from the first.

The buffer length sets the other limits. length / 2 may cut through a segment, so both its end and its start have to be limited to the number of codes that fit. With length 6, only codes 0 to 2 are written. In the example map the segment starts above them, so the result is six zero bytes, as it is now. An odd length still leaves the last byte alone, and a length of 0 or below writes nothing, because the pass finds no code below the count.

A buffer for more than 65536 codes is a stranger case. The present loop casts the index to unsigned short, so index 65536 gets the glyph of code 0 and the sequence starts again. Such a buffer has no use in a PDF file that I know of, but the function accepts it, and the result should not change as a side effect of faster filling. The segments are therefore walked for the 65536 distinct codes at most, and the bytes behind them are copied from 131072 positions earlier. A forward loop is right here, because a very long buffer may read bytes that the same loop has written.

A map that was read has at least one segment, so the fallback to segment 0 has something to refer to. The early returns for a missing file, cmap table or format 4 map stay in front of the new code, and in those cases the buffer remains untouched as before. The start and end codes are 16-bit values, so I do the range arithmetic in int. The position behind an end of 0xFFFF is then 0x10000 and does not wrap to 0.

A test should compare the whole buffer with GetGlyph called for each code, since that is the contract. Useful inputs are a map with several segments and gaps, one with segments out of order, and one whose greatest end lies below 0xFFFF. The lengths 0, 1, 6 and 7 pin the small buffers, and 131076 pins the repetition, where bytes 131072 to 131075 must equal bytes 0 to 3.

Callers notice nothing apart from the time taken. The signature is unchanged, and the callers that pass a vector's data and size get the same bytes. The introductory comment should mention that the function walks the segments in their order, because that order is what makes the single pass correct. The standard header for std::min, std::max and std::fill has to be included as well.

@@ -3,14 +3,16 @@
  * code. Codes map to glyphs through pages of 256 entries, and a page is made only when a code in
  * its range is first added. MapChar gives each used glyph a subset number from 3 upward and
  * records the pair in two maps that mirror each other. GetWidthOfUsedGlyph and
- * ConvertAllCodesToGlyphIDs read advances and glyphs from the parsed TrueType file. Codes must be
- * added with AddUnicodeToGlyphIndex before MapChar sees them, or they fall to glyph 0.
+ * ConvertAllCodesToGlyphIDs read advances and glyphs from the parsed TrueType file; the latter goes
+ * through the segments of the character map once, in their order. Codes must be added with
+ * AddUnicodeToGlyphIndex before MapChar sees them, or they fall to glyph 0.
  */
 #include "fonts/FontMetrics.h"
 #include "fonts/TrueTypeCMap.h"
 #include "fonts/TrueTypeFile.h"
 #include "fonts/TrueTypeHMtx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,12 @@
 /// First code of the page in which the characters of a Windows symbol font lie.
 constexpr int kSymbolPage = 0xF000;
 
+/// How many different 16-bit codes there are.
+constexpr int kCodeCount = 0x10000;
+
+/// Size of one glyph number in a PDF CIDToGIDMap.
+constexpr int kBytesPerCode = 2;
+
 // Clamps to the int range before the cast, because converting an out-of-range float to int is
 // undefined; a NaN fails the first test and becomes the maximum.
 int ToInt(float value) {
@@ -26,6 +34,37 @@
   if (!(value < 2147483648.0F)) return std::numeric_limits<int>::max();
   if (value < -2147483648.0F) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// Writes the glyphs that one segment gives to the codes from `first` up to, but not including,
+// `last`. Nothing is written if the range is empty.
+void WriteGlyphsOfSegment(const CTrueTypeCMap4& map, int segment, int first, int last, unsigned char* buffer) {
+  if (first >= last) return;
+  // Codes below the start of the segment lie in a gap and have glyph 0.
+  const int start = std::min(std::max<int>(map.GetStartCodeAt(segment), first), last);
+  std::fill(buffer + kBytesPerCode * first, buffer + kBytesPerCode * start, static_cast<unsigned char>(0));
+  for (int code = start; code < last; ++code) {
+    const unsigned short glyph = map.GetGlyphOfSegment(segment, static_cast<unsigned short>(code));
+    buffer[kBytesPerCode * code] = static_cast<unsigned char>(glyph >> 8U);
+    buffer[kBytesPerCode * code + 1] = static_cast<unsigned char>(glyph);
+  }
+}
+
+// Writes the glyphs of the codes below `count`, which is at most kCodeCount. The result is that of
+// CTrueTypeCMap4::GetGlyph for each code: the first segment whose end is not below the code decides.
+void WriteGlyphsOfMap(const CTrueTypeCMap4& map, int count, unsigned char* buffer) {
+  const int segmentCount = map.GetSegCount();
+  // All codes below `next` are written, and every segment passed so far ends below it.
+  int next = 0;
+  for (int segment = 0; segment < segmentCount && next < count; ++segment) {
+    const int last = std::min(map.GetEndCodeAt(segment) + 1, count);
+    // Segments may be out of order; one that ends below `next` decides for no code that is left.
+    if (last <= next) continue;
+    WriteGlyphsOfSegment(map, segment, next, last, buffer);
+    next = last;
+  }
+  // Codes above the end of every segment belong to segment 0, which may well give them a glyph.
+  WriteGlyphsOfSegment(map, 0, next, count, buffer);
 }
 
 }  // namespace
@@ -117,9 +156,12 @@
   if (map == nullptr) return;
   // Each code takes two bytes, high byte first. With length 6, codes 0 to 2 are written; an odd
   // length leaves the last byte untouched.
-  for (int i = 0; i < length / 2; ++i) {
-    const unsigned short glyph = map->GetGlyph(static_cast<unsigned short>(i));
-    buffer[2 * i] = static_cast<unsigned char>(glyph >> 8U);
-    buffer[2 * i + 1] = static_cast<unsigned char>(glyph);
+  const int count = length / kBytesPerCode;
+  WriteGlyphsOfMap(*map, std::min(count, kCodeCount), buffer);
+  // Behind code 0xFFFF the codes start again at 0. The loop runs forward because a long buffer reads
+  // what it has written itself.
+  constexpr int kMapSize = kBytesPerCode * kCodeCount;
+  for (int i = kMapSize; i < kBytesPerCode * count; ++i) {
+    buffer[i] = buffer[i - kMapSize];
   }
 }
